The benchmark program's allocation functions repeat the rule for what a block counts for. The test for a non-null block while a peak is being measured, and the usable-size lookup behind it, are written out separately for blocks taken, blocks freed and `realloc`. `realloc` also does its own subtraction from `g_held`, even when nothing is being measured. If one copy drifts from the others, the peak memory figures go wrong without any error. Please state the rule in one place and have the allocation functions share it. The measured peaks and what each allocation function returns must stay the same.

The counting of blocks rests on one rule: a block counts for its usable size if it is non-null and `g_counting` is set, and otherwise for nothing. Today that rule is spelled out three times. `Held` and `Released` each test `block && g_counting.load(std::memory_order_relaxed)` before they call `malloc_usable_size`, and `realloc` has the same test again inside a conditional expression. The subtraction from `g_held`, with its cast to `long long`, also exists twice, once in `Released` and once in `realloc`.

The copies have to agree, because what is added for a block must later be taken off by the same measure. If someone changed the test or the size in `Held` and overlooked `realloc`, `g_held` would drift with each reallocation during a measurement. The benchmarks would still run and print a plausible peak. The benchmarks reach these figures through `bench::Prepare`, which sets the peak counters, so such an error would end up in the memory comparison between this module and its peers.

`realloc` has its own copy for a reason. The old block's size must be read before `__libc_realloc` runs, since the block may be gone afterwards, but it may be subtracted only once the call is known to have released the block. `Released` takes a pointer and does both steps at once, so `realloc` cannot use it. The awkwardness therefore comes from the parameter of `Released`, and moving the condition alone into a small predicate would leave the second subtraction where it is.

I separate the two steps. `CountedSize` answers what a block counts for right now, and `Released` takes that number of bytes instead of a pointer. `free` asks and subtracts in one line before it hands the block to `__libc_free`. `realloc` asks first, calls the C library, and then passes the remembered size to `Released` under the same condition as today, `moved || size == 0`. `Held` also gets its size from `CountedSize`, so the rule is stated once.

The other repetition is in the functions that return a block. `malloc`, `calloc` and `memalign` each store the result, call `Held` on it and return it, and `realloc` ends in the same way with `moved`. If `Held` returns the pointer it was given, each of the first three becomes a single return statement and `realloc` ends with `return Held(moved)`. I considered one wrapper taking the C library function as a parameter, but the argument lists differ and the forwarding would be harder to read than the call itself.

Take a `realloc` during a measurement whose old block has a usable size of 24 bytes and whose new block has one of 104. The present lines set `old` to 24, subtract 24 from `g_held` after the call succeeds, and then pass 104 to `Count`. The new lines get 24 from `CountedSize`, pass it to `Released` after the call, and `Held` passes 104 to `Count`. The net change from the two steps is 80 bytes in both cases, and the order of subtraction and addition is the same, which matters for the peak.

The same call outside a measurement shows the one difference. Today `old` is 0, yet `realloc` still executes `g_held -= 0`, an atomic write to a shared variable that changes no value. With the new lines `Released` gets 0 and returns without touching `g_held`. I keep that check in `Released`, and a matching one in `Held`, so that timed runs do not pay for atomic updates when no peak is being measured. The result of a measurement does not depend on it, because subtracting zero has no effect on the count.

The edge cases of `realloc` keep their meaning. If it fails for a non-zero size, `moved` is null, the old block is still allocated, and nothing is subtracted. If the size is 0 and the result is null, the old size is taken off and `Held` finds nothing to add. With a null `block`, `CountedSize` gives 0 and the call counts like a plain allocation. A failed `malloc`, `calloc` or `memalign` passes null through `Held`, which counts nothing and returns null to the caller as before.

These functions run for allocations throughout the process, so the helpers must not allocate. `CountedSize` only loads an atomic flag and calls `malloc_usable_size`, which the present lines do as well. The comment on `CountedSize` should say that it has to be asked before the block is freed or moved, because passing a size makes that order the caller's responsibility.

A test could pin this down through `PeakBytes`. One piece of work would allocate a block, grow it with `realloc` and free it, and the expected peak would be at least the usable size of the grown block. Another would allocate and free the same size repeatedly, and its peak should stay near a single block rather than grow with the number of rounds. `calloc` and `memalign` deserve a case each, since a missing count there would go unnoticed in the printed figures.

@@ -37,16 +37,29 @@
         ;
 }
 
-void Held(void* block)
-{
-    if (block && g_counting.load(std::memory_order_relaxed))
-        Count(malloc_usable_size(block));
-}
-
-void Released(void* block)
-{
-    if (block && g_counting.load(std::memory_order_relaxed))
-        g_held -= static_cast<long long>(malloc_usable_size(block));
+// What `block` counts for: its usable size while a peak is being measured, otherwise 0. To be
+// asked before the block is freed or moved.
+std::size_t CountedSize(void* block)
+{
+    if (!block || !g_counting.load(std::memory_order_relaxed))
+        return 0;
+    return malloc_usable_size(block);
+}
+
+// Counts a block just allocated, if it counts for anything, and returns it.
+void* Held(void* block)
+{
+    if (std::size_t bytes = CountedSize(block))
+        Count(bytes);
+    return block;
+}
+
+// Takes off what a block counted for (its CountedSize). Outside a measurement that is 0, and
+// the shared counter is left alone.
+void Released(std::size_t bytes)
+{
+    if (bytes > 0)
+        g_held -= static_cast<long long>(bytes);
 }
 
 }  // namespace
@@ -55,40 +68,33 @@
 
 void* malloc(std::size_t size)
 {
-    void* block = __libc_malloc(size);
-    Held(block);
-    return block;
+    return Held(__libc_malloc(size));
 }
 
 void free(void* block)
 {
-    Released(block);
+    Released(CountedSize(block));
     __libc_free(block);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    Held(block);
-    return block;
+    return Held(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size)
 {
     // Counted as a free of the old block and a new one, which is what it may be.
-    std::size_t old = block && g_counting.load(std::memory_order_relaxed) ? malloc_usable_size(block) : 0;
+    const std::size_t old = CountedSize(block);
     void* moved = __libc_realloc(block, size);
     if (moved || size == 0)
-        g_held -= static_cast<long long>(old);
-    Held(moved);
-    return moved;
+        Released(old);
+    return Held(moved);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    Held(block);
-    return block;
+    return Held(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
